CodePageConverter::convert carries the byte structure of EUC-JP inside its main loop. The loop also repeats the same checks for malformed and truncated characters once per direction, and the bare number 20932 decides which rules apply. This makes it hard to see that both directions follow the same steps, and a correction to one copy of the checks can miss the other. Please simplify the file so that finding where a character ends is separate from converting it, and each rule is stated once. Results, stop reasons and how far input and output advance must stay exactly as they are.

The loop in convert does two jobs for each character: it finds how many bytes the character takes, and it converts those bytes. For UTF-8 input the first job is already delegated to utf8_sequence, whose result goes into read. For code page input the same job is written out inside the loop, with nested conditions for the EUC-JP lead bytes, a loop over the trail bytes and a separate call to IsDBCSLeadByteEx for the other code page. The two directions therefore look different although they do the same thing.

The checks after that step are duplicated as well. Both branches compare read with in.size() and return Stop::Truncated when the character needs more bytes than remain. The UTF-8 branch returns Stop::Invalid when read is 0, while the code page branch returns Stop::Invalid from two places within the EUC-JP rules. The cause is that the code page side has no function that reports a length in the way utf8_sequence does.

I give the code page side that function, code_page_sequence, with the same convention: 0 means malformed, and a length greater than in.size() means the input ends inside the character. With both functions agreeing, convert can choose one by direction, store the result in read and check it once before any conversion starts. The branches that follow then only convert.

A smaller step would be to move only the EUC-JP conditions into a helper and leave each branch with its own checks. That shortens the loop but keeps the duplication that makes the two directions drift apart. A larger step would be to split convert into one loop per direction, but then the ASCII case, the output room check and the advancing of in and out would probably have to exist twice. Sharing the length check is the middle way, and it leaves the conversion calls where they are.

ASCII needs attention, because today a lead below 0x80 is handled before either branch looks at a length. Once the length is found first, both functions also receive ASCII bytes. code_page_sequence returns 1 for them at once, so the EUC-JP rules do not reject them and IsDBCSLeadByteEx is still not called for them. utf8_sequence must return 1 too; it probably does, as a decoder of whole UTF-8 sequences, but I have to confirm that before relying on it. The ASCII branch itself stays, so those bytes are still copied without a system conversion.

The order of the EUC-JP checks matters and has to survive the move. Take the two bytes 0x8F 0xB0 as the whole EUC-JP input. At present the lead is euc_jp_three_byte_lead, so read is 3. The trail loop accepts 0xB0 and stops at the end of the input, and 3 is greater than 2, so the result is Stop::Truncated. In the new form code_page_sequence returns 3 for the same reasons, and the shared check returns Stop::Truncated.

Now take 0x8F 0x41. This input is also shorter than three bytes, but 0x41 lies outside the range 0xA1 to 0xFE that is_euc_jp_byte accepts. Today the trail loop returns Stop::Invalid before the size is compared. The new function returns 0 as soon as it sees 0x41, and convert tests for 0 first, so the answer is still Stop::Invalid. If the function returned 3 without looking at the bytes that are present, a caller would be told to wait for more input that could never complete the character.

For code page 932 the function returns only 1 or 2, as IsDBCSLeadByteEx decides, and never 0. Malformed pairs there remain the business of MultiByteToWideChar with MB_ERR_INVALID_CHARS, as they are now. The comment on the function should therefore tie the value 0 to the structure of EUC-JP, and not promise that it validates every code page.

Two smaller things belong to the same cleanup. The value 20932 is written once where the code page is chosen and again where the EUC-JP rules are selected, so I name both system code pages and compare against the name. The file also closes its anonymous namespace and immediately opens another one for Conversion; joining them changes no linkage and removes a break that means nothing. The variable c moves to the top of the loop body and starts at 0, because only the UTF-8 direction fills it.

Callers depend on the stop reasons: preview/legacy_encoding.cpp switches on the result of convert, and the platform tests compare the returned Stop value. No public declaration changes, so those uses compile as before. Tests should pin down the two EUC-JP inputs above, a lone 932 lead byte that ends in Stop::Truncated, a truncated UTF-8 sequence, and ASCII text in both directions. For the stopped cases it is worth checking that in still begins at the unconverted character, since the shared check returns before in or out advances.

@@ -11,8 +11,11 @@
 
 namespace {
 
+constexpr UINT shift_jis_code_page = 932;
+constexpr UINT euc_jp_code_page = 20932;
+
 UINT windows_code_page(CodePage code_page) {
-    return code_page == CodePage::Windows932 ? 932 : 20932;
+    return code_page == CodePage::Windows932 ? shift_jis_code_page : euc_jp_code_page;
 }
 
 constexpr unsigned char euc_jp_half_width_lead = 0x8E;
@@ -20,6 +23,32 @@
 
 bool is_euc_jp_byte(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The length of the character starting at `in` in the system's code page `system`, 0 when its
+// bytes break EUC-JP's structure, or more than `in.size()` when the input ends inside it.
+std::size_t code_page_sequence(UINT system, std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (system != euc_jp_code_page) {
+        return IsDBCSLeadByteEx(system, lead) ? 2 : 1;
+    }
+    // EUC-JP's own structure, which not every system's table enforces: a character above
+    // ASCII is a JIS X 0208 pair, a half-width katakana after 0x8E or a JIS X 0212 pair
+    // after 0x8F, each byte of a pair 0xA1-0xFE.
+    if (lead != euc_jp_half_width_lead && lead != euc_jp_three_byte_lead &&
+        !is_euc_jp_byte(lead)) {
+        return 0;
+    }
+    const std::size_t length = lead == euc_jp_three_byte_lead ? 3 : 2;
+    for (std::size_t i = 1; i < length && i < in.size(); ++i) {
+        if (!is_euc_jp_byte(static_cast<unsigned char>(in[i]))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Appends the UTF-8 form of one UTF-16 character (a unit or a surrogate pair); false when the
@@ -96,10 +125,6 @@
     return length;
 }
 
-}  // namespace
-
-namespace {
-
 struct Conversion {
     UINT system;
     bool from_utf8;
@@ -127,22 +152,21 @@
     const auto [system, from_utf8] = *static_cast<const Conversion*>(descriptor_);
     while (!in.empty()) {
         const auto lead = static_cast<unsigned char>(in[0]);
+        char32_t c = 0;
+        const std::size_t read = from_utf8 ? utf8_sequence(in, c) : code_page_sequence(system, in);
+        if (read == 0) {
+            return Stop::Invalid;
+        }
+        if (read > in.size()) {
+            return Stop::Truncated;
+        }
         char bytes[4];
-        std::size_t read;
         std::size_t length;
         if (lead < 0x80) {
             // ASCII stands for itself in UTF-8 and in both code pages.
             bytes[0] = in[0];
-            read = length = 1;
+            length = 1;
         } else if (from_utf8) {
-            char32_t c;
-            read = utf8_sequence(in, c);
-            if (read == 0) {
-                return Stop::Invalid;
-            }
-            if (read > in.size()) {
-                return Stop::Truncated;
-            }
             wchar_t units[2];
             int count = 1;
             if (c >= 0x10000) {
@@ -160,26 +184,6 @@
             }
             length = static_cast<std::size_t>(written);
         } else {
-            if (system == 20932) {
-                // EUC-JP's own structure, which not every system's table enforces: a
-                // character above ASCII is a JIS X 0208 pair, a half-width katakana after
-                // 0x8E or a JIS X 0212 pair after 0x8F, each byte of a pair 0xA1-0xFE.
-                if (lead != euc_jp_half_width_lead && lead != euc_jp_three_byte_lead &&
-                    !is_euc_jp_byte(lead)) {
-                    return Stop::Invalid;
-                }
-                read = lead == euc_jp_three_byte_lead ? 3 : 2;
-                for (std::size_t i = 1; i < read && i < in.size(); ++i) {
-                    if (!is_euc_jp_byte(static_cast<unsigned char>(in[i]))) {
-                        return Stop::Invalid;
-                    }
-                }
-            } else {
-                read = IsDBCSLeadByteEx(system, lead) ? 2 : 1;
-            }
-            if (read > in.size()) {
-                return Stop::Truncated;
-            }
             wchar_t units[2];
             const int count = MultiByteToWideChar(system, MB_ERR_INVALID_CHARS, in.data(),
                                                   static_cast<int>(read), units, 2);
